When a player switches the music off and then on again with the settings slider, the track starts over from its beginning. Someone who silences the music for a moment loses their place and hears the same opening each time. Switching the music on again should carry on from the position where it was switched off, provided the track now due is the one that was held. If a different track is due, or no track was held, it should start from its beginning as it does today. The sound effects switch should behave as before.

The music branch of the settings handler is very small. Once the new value is saved with `SaveBMGPrefs(n)`, it calls `music->Resume()` when `n` is 1 and `music->Pause()` otherwise. The names suggest a matching pair, but they are not one. `TalBmgController` documents that its play operations stop the output first, so `Resume` after `Pause` starts the track from its beginning. The position that `Pause` held is thrown away at the moment the player asks for the music back.

The information needed to do better already exists. The controller exposes its `audioSource`, and an `eng::AudioSource` reports whether it is paused, which clip it has, and the position in that clip in seconds. It also has `setTime`, which moves a clip in flight. So the handler can note where the output stands before switching on, and return there afterwards, using only public operations.

The most obvious shortcut is to call `unpause()` on the output instead of `Resume()`. I reject it because `Resume` also chooses the track: the game track while a game controller is alive, the menu track otherwise. The music player sits on a persistent object, so an output paused in the start menu can still be held when a game is running. Unpausing it there would play the menu track during a game.

Copying that choice of track into this file would avoid the problem, but then the same rule would live in two places. Changing the meaning of `Resume` itself would affect its documented contract and any other caller. I prefer to leave `Resume` in charge and correct only the position after it has run. This keeps the rule that a settings switch continues the music next to the handler of that switch.

The order of the steps matters. The held clip and position have to be read before `Resume`, because `Resume` stops the output and starts it again, after which the old position is gone. I therefore take a small snapshot holding the clip and the seconds, call `Resume`, and then compare. If the output is playing and its clip is the same one as in the snapshot, `setTime` moves it to the saved seconds. Otherwise I leave whatever `Resume` did untouched.

Take a game track switched off at 42.5 seconds and switched on again during the same game. Today `Resume` starts that track and it plays from 0. With the snapshot, the saved pair is the game clip and 42.5. `Resume` starts the same clip, the comparison succeeds, and playback continues from 42.5 seconds.

Now take the menu track switched off at 12 seconds, followed by a switch on while a game is running. The snapshot holds the menu clip and 12, but `Resume` starts the game clip. The clips differ, so `setTime` is not called and the game track plays from 0, exactly as it does at present. Without the clip comparison, the game track would start 12 seconds in, at a place that belongs to another piece of music.

Some cases have nothing to restore. If the output was stopped, or the music was off from the start and never played, `isPaused()` is false and the snapshot has no clip, so the outcome is simply that of `Resume`. The same holds if the controller has no output yet, which I check before reading from it. If `Resume` cannot start anything, `isPlaying()` is false and the position is left alone. A position at the very edge of the clip needs no care from me, because `setTime` clamps it, or wraps it when the clip loops.

The effects handler needs no counterpart. `TalSoundController` changes only the volume in `Pause` and `Resume`, so a loop such as the wind keeps running silently and has no lost position. Since the two handlers look so alike, the difference deserves a short comment there; otherwise someone may later try to make them match. The opening comment of the file should also say what switching the music on does now, and the header that declares `AudioSource` should be included directly, since this code uses that class by name.

A test should let the music play for some frames, switch it off, read the held position from `audioSource->time()`, switch it on, and expect the same clip at that position. A second test should change which track is due between the two switches and expect the new track to begin at 0. A third should stop the output before switching on and expect a start from 0. The number of starts counted by the source should still rise by one per switch on, because `Resume` still does the starting.

One thing remains to be checked by ear or in the audio system: the clip is started at 0 and moved within the same call, so probably nothing of its opening is mixed in between. The saved preference is untouched by all this, and the position lives only in the paused output. Quitting the game with the music off therefore forgets the position, which seems right for a convenience of this kind.

@@ -2,13 +2,16 @@
  * Button and slider callbacks that play the click and then act on the engine, the stored settings
  * or the adverts. The two switch handlers share one path: the slider's float becomes an int, is
  * compared with the stored switch and, when it differs, is saved and passed on to the matching
- * player. The services are looked up at each call, and a step whose service is absent is skipped.
+ * player. Music switched on again goes on from where it was switched off when the same track is
+ * due; any other track starts from its beginning. The services are looked up at each call, and a
+ * step whose service is absent is skipped.
  */
 #include "game/layers/tal_ui_manager.hpp"
 
 #include <cmath>
 #include <limits>
 
+#include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
 #include "game/ads/goolge_admob.hpp"
 #include "game/config/tal_game_config.hpp"
@@ -23,6 +26,37 @@
 
 void click() {
     if (TalSoundController::data) TalSoundController::data->playButton();
+}
+
+// What the music output holds while it is paused: the clip and the position in it. The clip is
+// empty when nothing is held (the music was stopped, or never started).
+struct HeldTrack {
+    eng::ClipPtr clip;
+    float seconds = 0;
+};
+
+HeldTrack heldTrack(const TalBmgController& music) {
+    const eng::AudioSource* out = music.audioSource;
+    if (!out || !out->isPaused()) return {};
+    HeldTrack held;
+    held.clip = out->clip;
+    held.seconds = out->time();
+    return held;
+}
+
+// Switches the music on. The controller chooses the track (menu or game) and starts it from its
+// beginning; when that is the track held since the switch-off, it is moved to where it was.
+void resumeMusic(TalBmgController& music) {
+    // Read first: Resume stops the output before it plays, and the position is lost.
+    const HeldTrack held = heldTrack(music);
+    music.Resume();
+    if (!held.clip) return;
+
+    eng::AudioSource* out = music.audioSource;
+    // The output outlives scene loads, so a track paused in the menu may still be held when the
+    // game track is due. Its position means nothing in another clip.
+    if (!out->isPlaying() || out->clip != held.clip) return;
+    out->setTime(held.seconds);
 }
 
 }  // namespace
@@ -63,9 +97,9 @@
     config->SaveBMGPrefs(n);
     if (TalBmgController* music = TalBmgController::s_Instance) {
         if (n == 1)
-            music->Resume();
+            resumeMusic(*music);
         else
-            music->Pause();
+            music->Pause();  // the output keeps the position that resumeMusic goes back to
     }
 }
 
@@ -77,6 +111,8 @@
     if (n == (config->IsAudioOn() ? 1 : 0)) return;
     config->SaveAudioPrefs(n);
     if (TalSoundController* sound = TalSoundController::data) {
+        // Unlike the music, these two change the volume only: a loop in flight runs on silently,
+        // so there is no position to restore.
         if (n == 1)
             sound->Resume();
         else
